The two tests that send a bulk dump from the device's memory repeat what they share by hand. The address 0x400000, the size 608, the 112 filled entries, the formula for their values and the construction of the dump source each appear more than once. If one copy changes alone, some bytes can go unchecked, or the refusal without an output can pass for the wrong reason. Each of these facts should be stated once for both tests, so that they clearly speak of the same dump. What the tests check and expect should stay as it is.

DumpBuiltFromMemoryIsAcceptedByTheInstrument fills the first 112 entries from 0x400000, sends 608 bytes through an AddressMapDataSink and compares what the instrument holds. The count 112 and the expression (i * 7) & 0x7F stand both in the loop that stores the values and in the loop that checks them. The size 608 stands in the sendDump call and again in the size assertion. DumpThatCannotBeBuiltSendsNothing builds the same kind of source again and repeats 0x400000 and 608 after it closes the ports.

Two of these copies can drift apart without any failure. If somebody raises 112 to 200 only in the storing loop, the checking loop still stops after index 111, and the extra values are never compared. The refusal after closeAllPorts has a similar weakness. It means something only if the dump would be accepted with an output. If its size or address became one that cannot be built at all, EXPECT_FALSE would still pass, but it would no longer show anything about the missing output.

I therefore put the shared facts into the MidiInterfaceSendTest class, which has an empty body today. dumpAddress and dumpSize describe the dump that the instrument accepts, filledEntries is the number of entries with known values, and filledValue computes the value for an index. The acceptance test and the closed-port check then use the same two constants, so the first one proves that the second one asks for a dump that can be built.

The calls to sendDump also share a shape. Each one needs a source over device.map, and each one passes the same address as the place to read from and as the address in the header. A small member function, sendDumpFromMemory, takes the address once, makes the source and returns the result of sendDump. It returns bool, so ASSERT_TRUE and EXPECT_FALSE stay in the tests, and a failure is still reported at the line of the test that expects the result.

I considered keeping one AddressMapDataSink as a member of the class instead. That sink remembers the page it used last, and a member would carry that state from call to call for no benefit. A local source is enough, because sendDump reports whether the dump could be built, so it must have finished reading before it returns. I also considered a vector of expected bytes compared in one assertion. The loop is better here, because its << i names the index of each wrong byte.

The values do not move. For i = 20, the present code stores 140 & 0x7F, which is 12, and expects 12 from the instrument; filledValue(20) gives 12 in both places. For the last filled index, 111, the product is 777 and the value is 9, before and after. The oversized request passes address 0x600000 and size 30000 and must return false both ways. The request for 608 bytes at 0x400000 must return true with the ports open and false once they are closed, exactly as now.

There are a few details to watch. filledValue returns std::uint32_t, which is the type the expression already has, so the comparison with a byte of data behaves as before. Static constexpr members are safe to hand to EXPECT_EQ and ASSERT_EQ, which bind references, because they are implicitly inline in the language version this program uses. The oversized case keeps its own literals, since 30000 matters only there and the comment beside it explains the number. The worked example for index 20 moves to the function that computes it, so that the explanation stays next to the formula.

No new test case is needed, because the two tests themselves pin the behaviour down. The instrument must reject no dump, it must hold 608 bytes at the address, and each of the 112 filled bytes must match. In the refusal test, both calls must return false and the wire must stay empty. The order of the steps matters there: the oversized dump is tried while the output is still open, so its size is the reason for the refusal, and closeAllPorts comes only after that.

@@ -8,7 +8,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-class MidiInterfaceSendTest : public MidiInterfaceFixture {};
+class MidiInterfaceSendTest : public MidiInterfaceFixture {
+protected:
+    // A dump the instrument accepts, so that a refusal of the same dump must have another cause:
+    // its address and its number of data bytes.
+    static constexpr PackedAddress dumpAddress = 0x400000;
+    static constexpr std::uint32_t dumpSize = 608;
+    // How many entries from dumpAddress on are given a known value.
+    static constexpr std::uint32_t filledEntries = 112;
+
+    // The seven-bit value of the filled entry i; for example, i = 20 gives 140 & 0x7F = 12.
+    static constexpr std::uint32_t filledValue(std::uint32_t i) { return (i * 7) & 0x7F; }
+
+    // Sends size bytes of the device's memory; the header names the address they are read from.
+    bool sendDumpFromMemory(PackedAddress address, std::uint32_t size)
+    {
+        AddressMapDataSink source(device.map);
+        return midi->sendDump(address, size, source, address);
+    }
+};
 
 // Without an output, both requests fail and are logged. No reply wait is started.
 TEST_F(MidiInterfaceSendTest, RequestsWithoutAnOutputAreRefusedAndRegisterNoCallback)
@@ -118,29 +136,27 @@
 TEST_F(MidiInterfaceSendTest, DumpBuiltFromMemoryIsAcceptedByTheInstrument)
 {
     connect();
-    // Fills the first 112 entries with seven-bit values; for example, i = 20 gives 140 & 0x7F =
-    // 12. The dump of 608 bytes must then arrive intact, and none may be rejected.
-    for (std::uint32_t i = 0; i < 112; ++i)
-        device.map.findEntry(addToPackedAddress(0x400000, i))->storeValue((i * 7) & 0x7F);
-    AddressMapDataSink source(device.map);
-    ASSERT_TRUE(midi->sendDump(0x400000, 608, source, 0x400000));
+    // The dump must arrive whole, with the filled entries' values, and none may be rejected.
+    for (std::uint32_t i = 0; i < filledEntries; ++i)
+        device.map.findEntry(addToPackedAddress(dumpAddress, i))->storeValue(filledValue(i));
+    ASSERT_TRUE(sendDumpFromMemory(dumpAddress, dumpSize));
     settle();
     EXPECT_EQ(instrument().rejectedDumpCount(), 0u);
-    const Bytes data = instrument().dumpData(0x400000);
-    ASSERT_EQ(data.size(), 608u);
-    for (std::uint32_t i = 0; i < 112; ++i)
-        EXPECT_EQ(data[i], (i * 7) & 0x7F) << i;
+    const Bytes data = instrument().dumpData(dumpAddress);
+    ASSERT_EQ(data.size(), dumpSize);
+    for (std::uint32_t i = 0; i < filledEntries; ++i)
+        EXPECT_EQ(data[i], filledValue(i)) << i;
 }
 
 TEST_F(MidiInterfaceSendTest, DumpThatCannotBeBuiltSendsNothing)
 {
     connect();
     sendToWire();
-    AddressMapDataSink source(device.map);
     // Larger than the send buffer, which holds the largest message.
-    EXPECT_FALSE(midi->sendDump(0x600000, 30000, source, 0x600000));
+    EXPECT_FALSE(sendDumpFromMemory(0x600000, 30000));
+    // This dump could be built; only the output is missing.
     midi->closeAllPorts();
-    EXPECT_FALSE(midi->sendDump(0x400000, 608, source, 0x400000));
+    EXPECT_FALSE(sendDumpFromMemory(dumpAddress, dumpSize));
     EXPECT_TRUE(wireBytes().empty());
 }
 
